The layout tests compare hand-worked rectangles with `ScreenRect` only. `RectTransform` also offers `PlaceIn`, which lays a rectangle out inside its parent's placement, starting from `RectPlacement::FullScreen`. Code that walks a whole tree is meant to use that route, and no test here calls it. If the two routes came to disagree, elements could be drawn or pressed somewhere other than where `ScreenRect` reports them, and these tests would still pass. Check the existing hand-worked layouts through both routes. Also cover the unit passed to `PlaceIn`, siblings sharing one parent placement, and how a placement separates its local rectangle from moves and scales.

Every rectangle comparison in these tests ends in a `ScreenRect` call. The loop over the layout cases, the turn from portrait to landscape, the reference resolution cases, the nested panel, the popped button and the canvas that fills the screen all hand its result to `ExpectRect`. That covers what an object answers when it is asked on its own, and nothing else.

`RectTransform` has a second public way to the same answer. `PlaceIn` takes the parent's `RectPlacement` and the number of screen pixels per canvas unit, and returns the placement of this rectangle; `OnScreen` turns that into pixels. Its header says that walks over a whole tree use it so that each rectangle is placed once, and that a canvas's tree starts from `RectPlacement::FullScreen`. Drawing and pointer hits probably go that way, since both have many rectangles to visit.

`ScreenRect` may well be built on `PlaceIn` inside, in which case the two agree today almost by construction. The tests should not rest on that. Somebody could give either one a shortcut, and the present checks would notice only a mistake on the `ScreenRect` side. The numbers worked out by hand are already here, so the cheapest strong check is to hold both routes to them.

I could compare the two results with each other and leave the numbers out, but then a mistake common to both would pass. I could also write a parallel set of tests for `PlaceIn`, but that would repeat the same rectangles and let the two sets drift apart. Instead I put a helper, `ExpectLayout`, in front of `ExpectRect`. It takes the `RectTransform` itself, checks `ScreenRect` exactly as before, and then checks the walked placement against the same expected rectangle. It adds "(asked)" or "(walked)" to the message, so a failure says which route is wrong.

The walk needs some care at the top. `WalkDownTo` goes up through the parents by recursion and places rectangles on the way back down. It stops at an object with a `Canvas` and returns the full screen there, because a canvas fills the screen whatever its own fields say. The test that gives its canvas a tiny, moved and shrunken rectangle depends on this: a walk that called `PlaceIn` on the canvas would be using fields that have to be ignored.

Two other kinds of object need handling. One with no `RectTransform` hands its parent's placement on unchanged, which the plain group between the header and the icon requires: its position of 500 by 500 must not count, and the icon has to stay at 50, 840. An object with no parent and no canvas is laid out against the full screen, as the loose square is.

The unit comes from the canvas that owns the rectangle, through `OwningCanvas` and `ScaleFactor`, and is 1 where there is no canvas. On the loose square this matters, because the other canvas in that test has a factor of 2 that must not reach it. I also put a stretched child inside the loose square. The square is at 310, 590 and 100 on each side, so insets of 10 and 20 at the lower left and 30 and 40 at the upper right leave 320, 610 with a size of 60 by 40. That shows that one pixel per unit holds further down as well.

Take the badge in the turn test. At present its reference is asked for `ScreenRect` and compared with 960, 1840, 100, 60, and after the turn with 1800, 1000, 100, 60. With `ExpectLayout`, each of those two rectangles is checked twice, the second time through `FullScreen` of the current screen and one `PlaceIn`. A `PlaceIn` that added the offsets to the wrong anchor corner passes today and would fail here. The comment there says that the rectangle is not placed again, which would mislead once the helper calls `PlaceIn`, so I reword it to say that `Place` is not called again.

The shared helper always passes the right unit, so it says little about what the argument means. I add a table that gives one parent placement and three units on a canvas with no reference resolution. For a square 100 on a side, moved by 100, a unit of 2 puts the centre at 540 + 200 = 740 and doubles the side, which gives 640, 860, 200, 200. A unit of 0.5 gives 565, 935, 50, 50. The anchor point stays at 540, 960 in both, so the table separates what the unit scales from what it leaves alone.

The second new test is about reuse of a placement. On a 540 by 960 screen with a 1080 by 1920 reference, a panel is laid out at 20, 20 with a size of 500 by 440, halved about its centre at 270, 240, and moved up by 100 units, which is 50 pixels. It shows at 145, 180 with a size of 250 by 220. Both halves are placed from that one `RectPlacement`, and a badge is placed from the right half's. The left half lands at 150, 185 and the right at 275, 185, each 115 by 210, and the badge at 360, 375 with a size of 25 by 15. The halves and the badge are then asked through `ExpectLayout` too.

The third new test is about the fields of `RectPlacement`. The header describes `Local` as the rectangle in its own space, with `Scale` and `Offset` carrying the moves and scales to pixels. Anyone who lays children out or draws in that space relies on it, and `OnScreen` alone would hide a mistake in how the parts are divided. So I move and scale a button, check that its `Local` and its icon's are the same as at rest, and map the corners with `Scale` and `Offset` myself.

I use different factors on the two axes there, 1.5 across and 0.5 up, so a mix-up between x and y cannot pass. The button goes from 340, 910, 400 by 100 to 340, 935, 600 by 50, its left edge coming out the same because the move of 100 cancels the growth of 100 on that side. The icon, which starts at 650, 920 and is 80 on a side, lands at 805, 940 with a size of 120 by 40.

I avoid writing absolute numbers for `Local`. The header fixes how it maps to pixels but does not say where the origin of that space lies, so I compare it with its own value at rest. `Scale` is compared in the same relative way. I also leave a mirroring scale out of the corner mapping, because its corners swap; the existing mirrored case still goes through `OnScreen` in the shared helper.

No existing expectation is weakened. Each rectangle still meets the same `ScreenRect` check with the same tolerance of 1e-3, and both checks on `OwningCanvas` stay as they are. The comment at the top has to change, since it names `ExpectRect` and `ScreenRect` as the whole method, and it now has to describe both ways of asking.

@@ -1,9 +1,11 @@
 /*
  * Checks the screen rectangles that RectTransform works out from anchors, offsets, pivot,
- * transform, parents and canvas scale. Place writes a Placement onto an object, and ExpectRect
- * compares the resulting ScreenRect with numbers worked out by hand, in pixels with y counted up
- * from the bottom. No test steps a frame, so every change to the screen, the parent or the
- * transform has to show in the next ScreenRect call.
+ * transform, parents and canvas scale. Place writes a Placement onto an object, and ExpectLayout
+ * compares the result with numbers worked out by hand, in pixels with y counted up from the
+ * bottom. It asks in two ways: through ScreenRect, and by placing one rectangle inside the other
+ * with PlaceIn, from the whole screen down, as a walk over a whole tree does. No test steps a
+ * frame, so every change to the screen, the parent or the transform has to show the next time
+ * either way is used.
  */
 #include "ui_fixture.h"
 
@@ -11,6 +13,7 @@
 
 using namespace testing_support;
 using platform::Rect;
+using platform::RectPlacement;
 using platform::RectTransform;
 using platform::SceneObject;
 
@@ -22,6 +25,39 @@
     EXPECT_NEAR(actual.Y, expected.Y, EPS) << what;
     EXPECT_NEAR(actual.Width, expected.Width, EPS) << what;
     EXPECT_NEAR(actual.Height, expected.Height, EPS) << what;
+}
+
+// Lays `o` out from the screen down, with one PlaceIn for each rectangle on the way. A canvas is
+// the whole screen whatever its own fields say, and an object with no parent lies in the whole
+// screen. An object with no rectangle of its own hands its parent's placement on.
+RectPlacement WalkDownTo(const SceneObject& o, const platform::Screen& screen, float unit) {
+    if (o.GetComponent<platform::Canvas>())
+        return RectPlacement::FullScreen(screen);
+    const RectPlacement above =
+        o.Parent() ? WalkDownTo(*o.Parent(), screen, unit) : RectPlacement::FullScreen(screen);
+    if (const auto* rect = o.GetComponent<RectTransform>())
+        return rect->PlaceIn(above, unit);
+    return above;
+}
+
+// The walk with the pixels per unit of the canvas that owns `rect`, or 1 where there is none.
+RectPlacement Walked(const RectTransform& rect) {
+    const platform::Screen& screen = rect.GetEngine().GetScreen();
+    const platform::Canvas* canvas = rect.OwningCanvas();
+    return WalkDownTo(rect.Owner(), screen, canvas ? canvas->ScaleFactor(screen) : 1.0f);
+}
+
+// Takes the corners of Local to pixels by hand: pixel = point * Scale + Offset. For scales above 0.
+Rect MappedToScreen(const RectPlacement& p) {
+    const glm::vec2 min = p.Local.Min() * p.Scale + p.Offset;
+    const glm::vec2 max = p.Local.Max() * p.Scale + p.Offset;
+    return {min.x, min.y, max.x - min.x, max.y - min.y};
+}
+
+// Both ways to a rectangle must give the same hand-worked numbers.
+void ExpectLayout(const RectTransform& rect, const Rect& expected, const std::string& what) {
+    ExpectRect(rect.ScreenRect(), expected, what + " (asked)");
+    ExpectRect(Walked(rect).OnScreen(), expected, what + " (walked)");
 }
 
 // Anchors are fractions of the parent's rectangle, from 0 to 1, and offsets are added to them in
@@ -113,7 +149,7 @@
         UiScene ui(c.Screen.x, c.Screen.y);
         SceneObject& canvas = ui.Canvas("canvas");
         SceneObject& element = ui.Box(canvas, "element", {});
-        ExpectRect(Place(element, c.Element).ScreenRect(), c.Expected, c.What);
+        ExpectLayout(Place(element, c.Element), c.Expected, c.What);
     }
 }
 
@@ -121,11 +157,11 @@
     UiScene ui(1080, 1920);
     SceneObject& element = ui.Box(ui.Canvas("canvas"), "element", {});
     const RectTransform& rect = Place(element, TOP_RIGHT_BADGE);
-    ExpectRect(rect.ScreenRect(), {960, 1840, 100, 60}, "portrait");
-    // The rectangle is not placed again: the same reference must give the new corner, 1920 - 120 =
-    // 1800 and 1080 - 80 = 1000.
+    ExpectLayout(rect, {960, 1840, 100, 60}, "portrait");
+    // Place is not called again: the same reference must give the new corner, 1920 - 120 = 1800 and
+    // 1080 - 80 = 1000.
     ui.engine->GetScreen().SetSize(1920, 1080);
-    ExpectRect(rect.ScreenRect(), {1800, 1000, 100, 60}, "asked again after the turn");
+    ExpectLayout(rect, {1800, 1000, 100, 60}, "again after the turn");
 }
 
 // A reference resolution turns canvas units into pixels: offsets and moves scale, anchors do not.
@@ -163,14 +199,14 @@
         // The half-size phone has k = 0.5, so the left edge is 270 + (100 - 50) * 0.5 = 295 and
         // the side 50 pixels. The centre comes from the real screen size and is not multiplied by
         // k.
-        ExpectRect(Place(square, movedSquare).ScreenRect(),
-                   {w / 2 + (100 - 50) * k, h / 2 - 50 * k, 100 * k, 100 * k},
-                   std::string(c.What) + ": square");
+        ExpectLayout(Place(square, movedSquare),
+                     {w / 2 + (100 - 50) * k, h / 2 - 50 * k, 100 * k, 100 * k},
+                     std::string(c.What) + ": square");
         SceneObject& panel = ui.Box(canvasObject, "panel", {});
         // The far edges take the sum of both insets: 10 + 30 = 40 units off the width and 20 + 40
         // = 60 off the height, each times k.
-        ExpectRect(Place(panel, STRETCHED_INSET).ScreenRect(), {10 * k, 20 * k, w - 40 * k, h - 60 * k},
-                   std::string(c.What) + ": stretched panel");
+        ExpectLayout(Place(panel, STRETCHED_INSET), {10 * k, 20 * k, w - 40 * k, h - 60 * k},
+                     std::string(c.What) + ": stretched panel");
     }
 }
 
@@ -188,9 +224,9 @@
     // 50.
     const RectTransform& iconRect = Place(icon, {{0, 0.5f}, {0, 0.5f}, {10, -30}, {70, 30}});
 
-    ExpectRect(panel.GetComponent<RectTransform>()->ScreenRect(), {40, 40, 1000, 880}, "panel");
-    ExpectRect(headerRect.ScreenRect(), {40, 820, 1000, 100}, "header: the top of the panel");
-    ExpectRect(iconRect.ScreenRect(), {50, 840, 60, 60}, "icon: left middle of the header");
+    ExpectLayout(*panel.GetComponent<RectTransform>(), {40, 40, 1000, 880}, "panel");
+    ExpectLayout(headerRect, {40, 820, 1000, 100}, "header: the top of the panel");
+    ExpectLayout(iconRect, {50, 840, 60, 60}, "icon: left middle of the header");
 
     // An object with no rectangle of its own between two rectangles passes the parent through.
     SceneObject& group = ui.engine->CreateObject("group");
@@ -199,12 +235,12 @@
     // from where it was.
     group.GetTransform().SetLocalPosition({500, 500, 0});
     icon.SetParent(&group);
-    ExpectRect(iconRect.ScreenRect(), {50, 840, 60, 60}, "icon under a plain object");
+    ExpectLayout(iconRect, {50, 840, 60, 60}, "icon under a plain object");
     icon.SetParent(&header);
 
     // Moving the panel carries everything inside it.
     panel.GetTransform().SetLocalPosition({0, 100, 0});
-    ExpectRect(iconRect.ScreenRect(), {50, 940, 60, 60}, "icon after the panel moved up");
+    ExpectLayout(iconRect, {50, 940, 60, 60}, "icon after the panel moved up");
 }
 
 // A pop on a button must grow its label and icon with it, and push an off-centre icon outwards.
@@ -216,20 +252,19 @@
     SceneObject& icon = ui.Box(button, "icon", {});
     // Anchored to the button's right edge at x = 740, so it starts at 740 - 90 = 650.
     const RectTransform& iconRect = Place(icon, {{1, 0.5f}, {1, 0.5f}, {-90, -40}, {-10, 40}});
-    ExpectRect(buttonRect.ScreenRect(), {340, 910, 400, 100}, "button at rest");
-    ExpectRect(iconRect.ScreenRect(), {650, 920, 80, 80}, "icon at rest");
+    ExpectLayout(buttonRect, {340, 910, 400, 100}, "button at rest");
+    ExpectLayout(iconRect, {650, 920, 80, 80}, "icon at rest");
 
     button.GetTransform().SetLocalScale({1.5f, 1.5f, 1});
-    ExpectRect(buttonRect.ScreenRect(), {240, 885, 600, 150}, "button popped");
+    ExpectLayout(buttonRect, {240, 885, 600, 150}, "button popped");
     // About the button's centre (540, 960): 650 -> 705, 730 -> 825, 920 -> 900.
-    ExpectRect(iconRect.ScreenRect(), {705, 900, 120, 120}, "icon popped with it");
+    ExpectLayout(iconRect, {705, 900, 120, 120}, "icon popped with it");
 
     button.GetTransform().SetLocalPosition({100, 0, 0});
     // The button's move of 100 counts in full, but the icon's -10 grows to -15 inside the scaled
     // button: 705 + 100 - 15 = 790.
     icon.GetTransform().SetLocalPosition({-10, 0, 0});
-    ExpectRect(iconRect.ScreenRect(), {790, 900, 120, 120},
-               "the icon's own move is scaled by the button too");
+    ExpectLayout(iconRect, {790, 900, 120, 120}, "the icon's own move is scaled by the button too");
 }
 
 TEST(RectTransformLayout, CanvasFillsTheScreenAndLooseRectanglesUseThePlainScreen) {
@@ -241,17 +276,97 @@
     // 720 / 360 and 1280 / 640 are both 2, so the factor is 2 whichever side is matched. The inner
     // square becomes 200 pixels wide and starts at 360 - 100 = 260.
     canvasObject.GetComponent<platform::Canvas>()->SetReferenceResolution({360, 640});
-    ExpectRect(canvasObject.GetComponent<RectTransform>()->ScreenRect(), {0, 0, 720, 1280},
-               "a canvas ignores its own fields");
+    ExpectLayout(*canvasObject.GetComponent<RectTransform>(), {0, 0, 720, 1280},
+                 "a canvas ignores its own fields");
     SceneObject& inside = ui.Box(canvasObject, "inside", {});
-    ExpectRect(Place(inside, FIXED_CENTRED).ScreenRect(), {260, 540, 200, 200}, "two pixels per unit");
+    ExpectLayout(Place(inside, FIXED_CENTRED), {260, 540, 200, 200}, "two pixels per unit");
 
     SceneObject& loose = ui.engine->CreateObject("loose");
     // With no canvas above it, the same placement keeps its 100 pixels and starts at 360 - 50 =
     // 310; the other canvas's factor must not reach it.
-    ExpectRect(Place(loose, FIXED_CENTRED).ScreenRect(), {310, 590, 100, 100},
-               "no canvas: one pixel per unit");
+    ExpectLayout(Place(loose, FIXED_CENTRED), {310, 590, 100, 100}, "no canvas: one pixel per unit");
+    // Nor may it reach a child: 310 + 10 = 320 and 590 + 20 = 610, with 40 off the width and 60 off
+    // the height.
+    SceneObject& inLoose = ui.Box(loose, "in loose", {});
+    ExpectLayout(Place(inLoose, STRETCHED_INSET), {320, 610, 60, 40}, "child with no canvas above");
     EXPECT_EQ(loose.GetComponent<RectTransform>()->OwningCanvas(), nullptr);
     EXPECT_EQ(inside.GetComponent<RectTransform>()->OwningCanvas(),
               canvasObject.GetComponent<platform::Canvas>());
 }
+
+// PlaceIn takes the pixels per unit from its caller; they scale offsets and moves, not anchors.
+TEST(RectTransformLayout, PlaceInScalesOffsetsAndMovesByTheGivenUnit) {
+    struct UnitCase {
+        float Unit;
+        Rect Square, Panel;
+    };
+    const UnitCase cases[] = {
+        {0.5f, {565, 935, 50, 50}, {5, 10, 1060, 1890}},
+        {1.0f, {590, 910, 100, 100}, {10, 20, 1040, 1860}},
+        {2.0f, {640, 860, 200, 200}, {20, 40, 1000, 1800}},
+    };
+    UiScene ui(1080, 1920);
+    SceneObject& canvas = ui.Canvas("canvas");
+    Placement movedSquare = FIXED_CENTRED;
+    movedSquare.Move = {100, 0};
+    const RectTransform& square = Place(ui.Box(canvas, "square", {}), movedSquare);
+    const RectTransform& panel = Place(ui.Box(canvas, "panel", {}), STRETCHED_INSET);
+    const RectPlacement whole = RectPlacement::FullScreen(ui.engine->GetScreen());
+    for (const UnitCase& c : cases) {
+        const std::string what = "unit " + std::to_string(c.Unit);
+        ExpectRect(square.PlaceIn(whole, c.Unit).OnScreen(), c.Square, what + ": moved square");
+        ExpectRect(panel.PlaceIn(whole, c.Unit).OnScreen(), c.Panel, what + ": stretched panel");
+    }
+}
+
+TEST(RectTransformLayout, OnePlacementOfTheParentServesEveryChild) {
+    UiScene ui(540, 960);
+    SceneObject& canvasObject = ui.Canvas("canvas");
+    auto& canvas = *canvasObject.GetComponent<platform::Canvas>();
+    canvas.SetReferenceResolution({1080, 1920}); // half a pixel per unit
+    SceneObject& panel = ui.Box(canvasObject, "panel", {});
+    // Laid out at 20,20 500x440, then halved about its centre (270,240) and moved up by 50 pixels.
+    const RectTransform& panelRect =
+        Place(panel, {{0, 0}, {1, 0.5f}, {40, 40}, {-40, -40}, CENTRE, {0, 100}, {0.5f, 0.5f}});
+    SceneObject& right = ui.Box(panel, "right", {});
+    const RectTransform& leftRect =
+        Place(ui.Box(panel, "left", {}), {{0, 0}, {0.5f, 1}, {20, 20}, {-20, -20}});
+    const RectTransform& rightRect = Place(right, {{0.5f, 0}, {1, 1}, {20, 20}, {-20, -20}});
+    const RectTransform& badgeRect = Place(ui.Box(right, "badge", {}), TOP_RIGHT_BADGE);
+
+    const platform::Screen& screen = ui.engine->GetScreen();
+    const float unit = canvas.ScaleFactor(screen);
+    const RectPlacement panelPlaced = panelRect.PlaceIn(RectPlacement::FullScreen(screen), unit);
+    const RectPlacement rightPlaced = rightRect.PlaceIn(panelPlaced, unit);
+    // Before the panel's transform the halves are 230x420, 10 pixels inside their share of it.
+    const Rect leftExpected{150, 185, 115, 210}, rightExpected{275, 185, 115, 210};
+    const Rect badgeExpected{360, 375, 25, 15};
+    ExpectRect(panelPlaced.OnScreen(), {145, 180, 250, 220}, "panel");
+    ExpectRect(leftRect.PlaceIn(panelPlaced, unit).OnScreen(), leftExpected, "left half");
+    ExpectRect(rightPlaced.OnScreen(), rightExpected, "right half");
+    ExpectRect(badgeRect.PlaceIn(rightPlaced, unit).OnScreen(), badgeExpected, "badge");
+    ExpectLayout(leftRect, leftExpected, "left half on its own");
+    ExpectLayout(rightRect, rightExpected, "right half on its own");
+    ExpectLayout(badgeRect, badgeExpected, "badge on its own");
+}
+
+// Local stays as it is at rest; Scale and Offset alone carry the move and the scale.
+TEST(RectTransformLayout, MovesAndScalesStayOutOfTheLocalRectangle) {
+    UiScene ui(1080, 1920);
+    SceneObject& button = ui.Box(ui.Canvas("canvas"), "button", {});
+    const RectTransform& buttonRect = Place(button, {CENTRE, CENTRE, {-200, -50}, {200, 50}});
+    const RectTransform& iconRect =
+        Place(ui.Box(button, "icon", {}), {{1, 0.5f}, {1, 0.5f}, {-90, -40}, {-10, 40}});
+    const RectPlacement buttonAtRest = Walked(buttonRect), iconAtRest = Walked(iconRect);
+
+    button.GetTransform().SetLocalPosition({100, 0, 0});
+    button.GetTransform().SetLocalScale({1.5f, 0.5f, 1});
+    const RectPlacement buttonNow = Walked(buttonRect), iconNow = Walked(iconRect);
+    ExpectRect(buttonNow.Local, buttonAtRest.Local, "button in its own space");
+    ExpectRect(iconNow.Local, iconAtRest.Local, "icon in its own space");
+    EXPECT_NEAR(iconNow.Scale.x, 1.5f * iconAtRest.Scale.x, 1e-4f);
+    EXPECT_NEAR(iconNow.Scale.y, 0.5f * iconAtRest.Scale.y, 1e-4f);
+    // About the button's centre (540, 960), then 100 to the right: 650 -> 805 and 920 -> 940.
+    ExpectRect(MappedToScreen(buttonNow), {340, 935, 600, 50}, "button mapped to pixels");
+    ExpectRect(MappedToScreen(iconNow), {805, 940, 120, 40}, "icon mapped to pixels");
+}
